Inserting a sequence in the middle of a play, or deleting one with others behind it, renumbers the undo steps of the sequences that follow. Today the undo journal is searched again for every single step that moves, and once more for each sequence, so the cost grows steeply with the number of recorded steps. After a long editing session this work can hold up the Add Sequence and Delete Sequence buttons. Renumbering should cost time in proportion to the journal's length, with the same resulting sequence numbers and undo steps as now.

The helper renumberSequence does two jobs for one sequence number. It finds the row in sequenceTable and gives it the new number, and then it moves the undo steps of the loaded play from From to To. The second job is a while loop around undo.Locate on Playtype, Category, Drillname and Sequence. Each hit is edited and posted, which takes it out of the search, and then Locate starts again.

That loop is where the cost comes from. Locate finds the first matching row in the cursor's order, so unless undoTable is ordered by those key fields it walks from the start of the table every time. I assume it has no such order, which still has to be checked. The journal keeps full part copies for each step, so one action on a large selection adds many rows, and the rows of other plays edited in the same run probably stay in the table too.

Take a journal of 600 rows for a play with three sequences, where rows 1 to 200 belong to sequence 1, rows 201 to 400 to sequence 2 and rows 401 to 600 to sequence 3. Adding a sequence after the first one calls renumberSequence(3, 4) and then renumberSequence(2, 3). The first call examines 401 rows, then 402, and so on up to 600, which makes 100,100 rows, and its last failing Locate reads another 600. The second call comes to 60,100 plus 600, so 161,400 rows are examined in order to change 400.

With the new code the same click walks the 600 rows once, apart from a few linear passes to set up the cursor. A row that holds 3 gets 4, a row that holds 2 gets 3, and a row that holds 1 is skipped. The numbers that come out are the same as before, because every row is visited once and, if its number is in the range, gets its own old number plus By. A step moved from 2 to 3 is not met again, so it cannot slip on to 4.

I therefore split the work. renumberSequence keeps only the sequenceTable row, and shiftUndoSteps moves the steps of a whole range in one walk. shiftSequences combines the two for the numbers First to Last, and both button handlers call it. The direction of the row loop still matters, since a number must be free before another row takes it. Moving up therefore starts at Last and moving down starts at First, just as the two handlers do today with their own loops.

The walk needs an order that does not depend on the field it changes. If the cursor were ordered by Sequence, a posted row would move within the view and Next could skip rows or meet one twice. I use CloneCursor and set empty index field names, which gives the order in which the rows were added. Reading copies share the table's rows, so a row posted through the copy is changed for every other cursor as well. Setting the order and filter on the copy also leaves those of undoTable alone.

The filter covers only the play and not the sequence. If it also tested the sequence range, a posted row could drop out of the view, the cursor would move on by itself, and the following Next would jump over a row. With a play-only filter the row stays current after Post. Condition::Equal compares texts exactly, whereas Locate ignores case, so I use a predicate with Qt::CaseInsensitive to keep selecting the same play rows as the present search.

One alternative is to keep a loop per sequence and only replace the Locate inside it. That removes the worst part, but still reads the whole journal once for each following sequence. The price of a single walk is that steps of two sequences can carry the same number for a moment, for example when a step of sequence 2 becomes 3 before the old steps of sequence 3 have moved. This is harmless as long as undoTable has no unique key that includes Sequence. Probably it has none, but I have to confirm that before relying on it.

The edge cases are few. When a sequence is appended, First is greater than Last, and shiftSequences returns before it makes a cursor, which matches a loop that runs zero times. Deleting the last sequence gives the same empty range. When a middle sequence is deleted, ClearSequenceUndo has already removed its steps before the shift, so the next sequence's steps do not mix with them. That call has to stay ahead of shiftSequences.

A test should put undo steps under several sequences of the loaded play, and under the same sequence numbers of another play. With four sequences and the second one deleted, steps of 3 must end under 2, steps of 4 under 3, and the other play's steps must keep their numbers. Adding after the first of three should turn 3 into 4 and 2 into 3. I would also spell the play's name with different letter case in one journal row, so that the case-insensitive match is pinned down.

@@ -12,9 +12,11 @@
 #include "platform/dataset.h"
 #include "platform/message_dlg.h"
 
+#include <memory>
+
 namespace {
 
-// Sequence From of the loaded play becomes To, with its undo steps.
+// The row of sequence From of the loaded play gets the number To; its undo steps stay.
 void renumberSequence(int From, int To)
 {
     ClientDataSet& sequences = Datasets().sequenceTable;
@@ -23,14 +25,49 @@
         sequences.FieldByName("Sequence").setAsInteger(To);
         sequences.Post();
     }
-    ClientDataSet& undo = Datasets().undoTable;
-    const QString key = "Playtype;Category;Drillname;Sequence";
+}
+
+// The undo steps of the loaded play's sequences First to Last move by By numbers, in one walk
+// over the journal.
+void shiftUndoSteps(int First, int Last, int By)
+{
     const PlayKey& loaded = State().selection.loaded;
-    while (undo.Locate(key, {loaded.Playtype, loaded.Category, loaded.Drillname, From})) {
-        undo.Edit();
-        undo.FieldByName("Sequence").setAsInteger(To);
-        undo.Post();
+    const std::unique_ptr<ClientDataSet> steps = Datasets().undoTable.CloneCursor();
+    // In the order of adding, and filtered by the play only, a row keeps its place in the walk
+    // when its sequence changes.
+    steps->setIndexFieldNames(QString());
+    steps->setFilter([&loaded](const Record& row) {
+        return QString::compare(row.AsString("Playtype"), loaded.Playtype, Qt::CaseInsensitive) == 0
+            && QString::compare(row.AsString("Category"), loaded.Category, Qt::CaseInsensitive) == 0
+            && QString::compare(row.AsString("Drillname"), loaded.Drillname, Qt::CaseInsensitive) == 0;
+    });
+    steps->setFiltered(true);
+    Field sequence = steps->FieldByName("Sequence");
+    for (steps->First(); !steps->Eof(); steps->Next()) {
+        const int number = sequence.AsInteger();
+        if (number < First || number > Last)
+            continue;
+        steps->Edit();
+        sequence.setAsInteger(number + By);
+        steps->Post();
     }
+}
+
+// Sequences First to Last of the loaded play move by By numbers, with their undo steps. The
+// numbers they move to must be free or in the range; an empty range changes nothing.
+void shiftSequences(int First, int Last, int By)
+{
+    if (First > Last)
+        return;
+    // Each row moves to a number that the row before it has left.
+    if (By > 0) {
+        for (int k = Last; k >= First; --k)
+            renumberSequence(k, k + By);
+    } else {
+        for (int k = First; k <= Last; ++k)
+            renumberSequence(k, k + By);
+    }
+    shiftUndoSteps(First, Last, By);
 }
 
 }  // namespace
@@ -44,8 +81,7 @@
     releaseSelection();
     const int added = current + 1;
     const int count = SequenceCount();
-    for (int k = count; k >= added; --k)
-        renumberSequence(k, k + 1);
+    shiftSequences(added, count, 1);
     const int newDrawing = MaxDrawingNr() + 1;
     AddSequence(added, newDrawing, false);
     if (preferences_.autoMovePlayers && added > count)
@@ -84,8 +120,7 @@
     ClearSequenceUndo(loaded.Playtype, loaded.Category, loaded.Drillname, current);
     if (current == 1)
         SetSequenceAnimationOnly(2, false);
-    for (int k = current + 1; k <= count; ++k)
-        renumberSequence(k, k - 1);
+    shiftSequences(current + 1, count, -1);
     resetPlayerPalettes();
     openSequence(current == count ? current - 1 : current);
 }
